When a request that the OBS Studio tests send to OBS themselves fails, the test output only says that an expected value was absent. The kind of failure, the status code and the comment from OBS are lost. A failed mute job is just as silent about its error text. The tests also read the platform and the current scene name from an answer without checking that they are there, so an unexpected answer can crash the test program. These failures should state their cause, because the tests depend on an installed OBS whose version varies.

These tests talk to a real OBS, so when one fails the first question is whether our code, the installed OBS version or the start-up is at fault. The present assertions do not help with that. After a GetVersion request, `ASSERT_TRUE(version.has_value())` reports that `version.has_value()` is false and nothing more. The checks on `scene` and `created` have the same form.

The information exists at that point. An `ObsClientError` carries a `kind`, a status `code`, an optional `comment` and a `detail` text. For a refused request the code and the comment are OBS's own explanation, and for a frame that is not JSON the detail holds the reader's description. All of it sits in the failed `std::expected` and is thrown away.

There is a second weakness in the same lines. The platform is read with `*version->find("platform")->as_string()`, and the scene name is read in the same way from `currentProgramSceneName`. `find` returns null for a missing member, and `as_string` returns null for a member of another kind. Either case ends in a null dereference, which is undefined behaviour and most likely a crash. A crash here costs more than one test, because `PrivateObs` stops OBS and removes its folder in its destructor, which a crashed process does not run. The check on `obsWebSocketVersion` already tests for both cases before it dereferences anything, so I use that form for the other two members.

For the messages I want one function, `describe`, that takes the whole answer and returns an empty string when there is one. Taking the answer instead of the error lets me append it to an equality check as well, where the failure may be a wrong value and not an error. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so having that decision in one place is also safer than repeating it in each assertion.

The alternative would be to teach googletest to print the error type through `PrintTo` or a stream operator. googletest finds those by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. Declaring it in `qm::obs` from one test source would give the type a printer that only this source knows about. An ordinary local function avoids that.

The kind needs a readable name, so `kind_name` maps the eight enumerators in a `switch` without a `default`. A table indexed by the enum value would be shorter, but it would give wrong names without any warning if the order of the enumerators changed. With the `switch`, a new enumerator can at least produce a compiler warning, and the final return covers a value outside the list.

Take a refused CreateInput whose error has the kind `RequestFailed`, the code 600 and the comment "no such scene". At present the output says that `created.has_value()` is false where true was expected. With `describe` the message also contains "RequestFailed 600: no such scene". An error of the kind `TimedOut` with no code, comment or detail gives just "TimedOut", because the code is left out when it is 0 and the other two parts are left out when they are absent or empty. For a GetVersion answer that has no `platform` member, the present line dereferences null, whereas the new assertion stops the test with "GetVersion gave no platform".

The two GetInputMute checks compare the whole result with the expected object, and that comparison has to stay as strict as it is. I therefore store each answer in a variable first, compare that variable, and append `describe`. The first check remains an `ASSERT_EQ`, since the test needs a known starting point. The second remains an `EXPECT_EQ`. Turning it into a fatal check on `has_value()` would skip the part about the missing input whenever this one question failed, and that would lose coverage. Each question is still asked once, at the same point of the test.

The result of the mute job is a different case, because its error is an `ObsSetupError`, which already has `detail_text()`. That text is what the go-live screen shows, so it is the natural message for the check that muting succeeded. The expression after `<<` is evaluated only when the assertion fails, so `result.error()` is read only when there is an error to read.

No expectation about OBS or the service changes here. With a healthy OBS each assertion sees the same values as before, and the appended texts never appear. I do not add a separate test for `describe`, since it is only a formatting aid for failures. The two new checks on the members pin down what the tests already assume, namely that OBS reports its platform and its current scene name as text.

@@ -25,6 +25,48 @@
 // single quote itself.
 constexpr const char* password = "qm-test-password";
 constexpr std::string_view test_input = "QuillMarsh Test Mic";
+
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Unreachable:
+            return "Unreachable";
+        case Kind::PasswordRequired:
+            return "PasswordRequired";
+        case Kind::AuthenticationFailed:
+            return "AuthenticationFailed";
+        case Kind::UnsupportedRpcVersion:
+            return "UnsupportedRpcVersion";
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::Closed:
+            return "Closed";
+        case Kind::RequestFailed:
+            return "RequestFailed";
+        case Kind::Malformed:
+            return "Malformed";
+    }
+    return "unknown kind";
+}
+
+// Why a request got no answer, for the message of a failed assertion: the kind of error, then
+// the code, comment and detail as far as there are any. Empty when there is an answer.
+std::string describe(const std::expected<JsonValue, ObsClientError>& answer) {
+    if (answer) {
+        return {};
+    }
+    const ObsClientError& error = answer.error();
+    std::string text(kind_name(error.kind));
+    if (error.code != 0) {
+        text += " " + std::to_string(error.code);
+    }
+    if (error.comment) {
+        text += ": " + *error.comment;
+    }
+    if (!error.detail.empty()) {
+        text += " (" + error.detail + ")";
+    }
+    return text;
+}
 
 // One OBS process serves the whole suite, so what a test changes in it, such as an added input, is
 // still there for the tests that run later.
@@ -112,7 +154,7 @@
     EXPECT_EQ(connect_with(port(), ""), Kind::AuthenticationFailed);
 
     const auto version = ask("GetVersion", JsonObject{});
-    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(version.has_value()) << describe(version);
     const JsonValue* websocket = version->find("obsWebSocketVersion");
     // ASSERT, because the next line dereferences both the member and its text.
     ASSERT_TRUE(websocket != nullptr && websocket->is_string());
@@ -121,10 +163,12 @@
 
 TEST_F(ObsStudio, TheSetUpEndsWithThisPlatformUnsupported) {
     const auto version = ask("GetVersion", JsonObject{});
-    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(version.has_value()) << describe(version);
     // Taken from OBS itself, so the expected error holds for whatever unsupported platform word it
     // reports.
-    const std::string platform = *version->find("platform")->as_string();
+    const JsonValue* reported = version->find("platform");
+    ASSERT_TRUE(reported != nullptr && reported->is_string()) << "GetVersion gave no platform";
+    const std::string platform = *reported->as_string();
 
     auto runtime = net::testing::make_test_runtime();
     // Shared with the service so that the test can look at what was stored.
@@ -153,8 +197,10 @@
 
 TEST_F(ObsStudio, MutesAnInputAndStopsAtAMissingOne) {
     const auto scene = ask("GetCurrentProgramScene", JsonObject{});
-    ASSERT_TRUE(scene.has_value());
-    const std::string scene_name = *scene->find("currentProgramSceneName")->as_string();
+    ASSERT_TRUE(scene.has_value()) << describe(scene);
+    const JsonValue* current = scene->find("currentProgramSceneName");
+    ASSERT_TRUE(current != nullptr && current->is_string()) << "OBS gave no current scene name";
+    const std::string scene_name = *current->as_string();
     // pulse_input_capture is a PulseAudio input, and it needs a scene to be created in, hence the
     // question before.
     const auto created = ask("CreateInput", JsonObject{{"sceneName", scene_name},
@@ -162,10 +208,10 @@
                                                        {"inputKind", "pulse_input_capture"},
                                                        {"inputSettings", JsonObject{}},
                                                        {"sceneItemEnabled", true}});
-    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created.has_value()) << describe(created);
     // Fixes the starting point, so that the muted state read later must come from the service.
-    ASSERT_EQ(ask("GetInputMute", JsonObject{{"inputName", std::string(test_input)}}),
-              JsonValue(JsonObject{{"inputMuted", false}}));
+    const auto before = ask("GetInputMute", JsonObject{{"inputName", std::string(test_input)}});
+    ASSERT_EQ(before, JsonValue(JsonObject{{"inputMuted", false}})) << describe(before);
 
     auto runtime = net::testing::make_test_runtime();
     ObsService service(*runtime, std::make_shared<platform::FakeCredentialStore>(), {});
@@ -175,10 +221,11 @@
                                                            .sources = {std::string(test_input)},
                                                            .password = SecretString(password)}));
     ASSERT_TRUE(muted.has_value());
-    EXPECT_TRUE(std::get<ObsMuteFinished>(*muted).result.has_value());
+    const auto& result = std::get<ObsMuteFinished>(*muted).result;
+    EXPECT_TRUE(result.has_value()) << result.error().detail_text();
     // Asks OBS over a connection of its own instead of relying on the result the service reported.
-    EXPECT_EQ(ask("GetInputMute", JsonObject{{"inputName", std::string(test_input)}}),
-              JsonValue(JsonObject{{"inputMuted", true}}));
+    const auto after = ask("GetInputMute", JsonObject{{"inputName", std::string(test_input)}});
+    EXPECT_EQ(after, JsonValue(JsonObject{{"inputMuted", true}})) << describe(after);
 
     auto missing = runtime->block_on(
         service.run(obs_job::MuteSources{.host = "localhost",
